`ListFolder` makes a separate `lstat` call for every entry, even when the system has already given the entry's kind along with its name. In a big folder on a cold cache, that is a lot of disk waiting for nothing new. It should use the kind the system gives and examine only the entries it leaves open: links and entries of unknown kind. A folder that can be read but not searched must still report a problem for each entry. It is acceptable that an entry which vanishes or cannot be examined individually is still listed with the kind given. `ListFileNames` keeps its results.

`ListFolder` works in two steps today. It reads the folder and keeps only `ent->d_name`, skipping "." and "..", and then it calls `LookAt` on every name. `LookAt` joins the name to the folder and calls `lstat` on the path, so a folder with n entries costs n path lookups after the reading itself, plus a `stat` for each link. The comment above the second step already admits the price: on a cold cache every look waits for the disk, and that is why the looks are spread over threads.

Much of that waiting buys nothing. On systems that define `_DIRENT_HAVE_D_TYPE`, `readdir` fills in `d_type`, which says whether an entry is a regular file, a directory, a link or something else. `ListFileNames` in this same file already relies on it: it takes `DT_REG` at once, passes over the other known kinds, and calls `fstatat` only for `DT_LNK` and `DT_UNKNOWN`. `ListFolder` receives the same field and throws it away.

The batch and the command line both collect their input through `ListFolder`, so a big input folder pays this cost before any real work starts. The threads hide part of the latency, but the number of calls stays the same. Not making the calls is a better remedy than making them in parallel.

I want the decision about `d_type` to exist once. A small helper, `KindTold`, takes the `dirent` and either sets a `FolderEntry::Kind` and returns true, or returns false when the entry has to be looked at. Links return false because their kind depends on the target: a link to a regular file counts as File, and a link to a folder counts as Other so that a walk never enters it. `DT_UNKNOWN` returns false because the file system keeps no kinds. Devices, pipes and sockets are Other without a look. Where the macro is not defined, the helper always returns false, so every entry is looked at as before.

`ListFileNames` then uses the same helper. For `DT_REG` it still appends the name, for other known kinds it still continues, and for links and unknown kinds it still falls through to the `fstatat` call that follows. Its results do not change. The only gain there is that the two functions cannot drift apart in how they read `d_type`.

In `ListFolder` I build the `FolderEntry` objects directly while reading, instead of collecting strings and moving them later. Beside them goes a vector of indices, `unsure`, holding the positions of the entries whose kind did not come with the name. Working by index keeps the order the system gave, because a look fills in an entry where it already stands. It also lets `LookAt` drop its `name` parameter, since the entry already holds its name.

The case that needs care is a folder with read permission but no search permission. `readdir` succeeds there and may well give good `d_type` values, yet `lstat` on any entry fails with `EACCES`. `FolderEntry` has `own_problem` for exactly this, and a user should learn about it during collection. If I trusted `d_type` blindly, such entries would appear as healthy files and fail only later, when something opens them.

One extra call settles that for the whole folder. After the reading I call `lstat` on the folder joined with ".", which needs search permission on the folder just as a lookup of any entry does. If it fails, every index goes into `unsure` and every entry is looked at, so each gets its own reason. The same path covers a folder that disappears after it is read: the probe fails, every look gives `ENOENT`, and `LookAt` returns false as it does now. The probe is skipped when no kind was told, because then every entry is looked at anyway. It goes through the path rather than the directory descriptor so that it takes the same route as `LookAt`.

That fallback has a consequence inside `LookAt`. An entry may now arrive with a kind already set from `d_type`, while an entry that could not be looked at is documented to be Other. `LookAt` therefore sets the kind back to Other before it calls `lstat`. Without that, a regular file in an unsearchable folder would carry both the kind File and a problem text.

Two differences remain, and I accept both. An entry removed between the reading and the end of the listing is dropped today if `lstat` meets `ENOENT`; when its kind is told, it now stays in the list. Likewise, an entry whose own `lstat` would fail although the folder is searchable, for example because the joined path is too long, is listed with the kind told and no problem. A caller can already lose a file between listing and opening it, so it has to cope with a failed open in any case.

The thread arithmetic has to follow the new workload. `threads` and `share` are computed from `names.size()` today, and they should come from `unsure.size()`, because only those entries cost a look. The final call on the calling thread, `look(done, names.size())`, needs the same bound. The `there` flags start at 1 instead of 0, since an entry that is never looked at must count as present. Each look writes only the flag and the entry of its own index, and no index occurs twice in `unsure`, so the helper threads still share no element.

Take a searchable folder with 5000 regular files on a file system that tells kinds. Today there are 5000 `lstat` calls: `threads` is the smaller of 8 and 5000 / 512, which is 8, so `share` is 625 and seven helpers run beside the calling thread. With the new lines `unsure` is empty, the probe is the only `lstat`, `threads` is 0, no helper starts, and `look(0, 0)` does nothing. If three of the 5000 entries are links instead, `unsure` holds three indices and the calling thread looks at just those. If the file system gives `DT_UNKNOWN` for everything, all 5000 are looked at on 8 threads, as now.

Now take a folder with mode 0400, owned by an ordinary user, that holds files a and b. Today both `lstat` calls fail with `EACCES`. With the new lines the reading may mark both as File, but the probe fails with `EACCES` too, so both go through `LookAt`, fall back to Other and fail in the same way as today. The outcome for the caller is the same.

A test should pin down the kinds for a folder that holds a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a link to nothing: File, Folder, Other, File, Other and Other. A second test should remove search permission from a folder and expect every entry to be Other with a non-empty `own_problem`; it has to be skipped for root, which passes the permission check. It is also worth checking that `ListFileNames` gives exactly the names `ListFolder` marks as File in the first folder, since both now depend on the same helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,10 +22,36 @@
 
 namespace {
 
-// The entry name of folder, judged by itself; false when it is gone (removed since the folder was
-// read).
-bool LookAt(const std::string& folder, std::string name, FolderEntry* entry) {
-  entry->name = std::move(name);
+// The kind the system told of ent along with its name, put into kind. False when that does not
+// settle it and the entry has to be looked at: a link, whose kind hangs on what it points to, or
+// an entry whose kind the file system (or the system itself) does not tell.
+bool KindTold(const dirent& ent, FolderEntry::Kind* kind) {
+#if defined(_DIRENT_HAVE_D_TYPE)
+  switch (ent.d_type) {
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return false;
+    case DT_REG:
+      *kind = FolderEntry::Kind::File;
+      return true;
+    case DT_DIR:
+      *kind = FolderEntry::Kind::Folder;
+      return true;
+    default:  // a device, a pipe, a socket
+      *kind = FolderEntry::Kind::Other;
+      return true;
+  }
+#else
+  static_cast<void>(ent);
+  static_cast<void>(kind);
+  return false;
+#endif
+}
+
+// Judges the entry of folder that entry names, by itself; false when it is gone (removed since the
+// folder was read). A kind told before is forgotten.
+bool LookAt(const std::string& folder, FolderEntry* entry) {
+  entry->kind = FolderEntry::Kind::Other;
   const std::string path = JoinPath(folder, entry->name);
   struct stat own {};
   if (::lstat(path.c_str(), &own) != 0) {
@@ -48,35 +75,48 @@
 }  // namespace
 
 Result<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<FolderEntry> entries;
+  std::vector<std::size_t> unsure;  // which entries have to be looked at
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return Failure(folder, "Cannot read directory. " + Reason(errno));
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(dir);
     if (ent == nullptr) break;
-    const std::string name = ent->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    FolderEntry entry;
+    entry.name = ent->d_name;
+    if (entry.name == "." || entry.name == "..") continue;
+    if (!KindTold(*ent, &entry.kind)) unsure.push_back(entries.size());
+    entries.push_back(std::move(entry));
   }
   const int err = errno;
   ::closedir(dir);
   if (err != 0) return Failure(folder, "Cannot read directory. " + Reason(err));
 
-  // Each entry is looked at once. In a big folder on a cold cache every look waits for the disk,
-  // so the looks are spread over a few threads; the entries keep the order the system gave.
-  std::vector<FolderEntry> entries(names.size());
-  std::vector<char> there(names.size(), 0);
+  // The kinds told are good only where the entries can be reached: in a folder that may be read
+  // but not searched, or that is gone by now, every entry is looked at, so that each tells its
+  // own problem.
+  struct stat self {};
+  if (unsure.size() < entries.size() && ::lstat(JoinPath(folder, ".").c_str(), &self) != 0) {
+    unsure.resize(entries.size());
+    std::iota(unsure.begin(), unsure.end(), std::size_t{0});
+  }
+
+  // Each unsure entry is looked at once. In a big folder on a cold cache every look waits for the
+  // disk, so the looks are spread over a few threads; the entries keep the order the system gave.
+  std::vector<char> there(entries.size(), 1);
   const auto look = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      there[i] = LookAt(folder, std::move(names[i]), &entries[i]) ? 1 : 0;
+      const std::size_t at = unsure[i];
+      there[at] = LookAt(folder, &entries[at]) ? 1 : 0;
     }
   };
   constexpr std::size_t kPerThread = 512;
   constexpr std::size_t kMostThreads = 8;
-  const std::size_t threads = std::min(kMostThreads, names.size() / kPerThread);
+  const std::size_t threads = std::min(kMostThreads, unsure.size() / kPerThread);
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> failures(threads);
-  const std::size_t share = threads > 1 ? (names.size() + threads - 1) / threads : names.size();
+  const std::size_t share = threads > 1 ? (unsure.size() + threads - 1) / threads : unsure.size();
   std::size_t done = 0;
   for (std::size_t t = 1; t < threads; ++t) {
     try {
@@ -93,7 +133,7 @@
     done += share;
   }
   try {
-    look(done, names.size());
+    look(done, unsure.size());
   } catch (...) {
     for (std::thread& helper : helpers) helper.join();
     throw;
@@ -121,13 +161,11 @@
     errno = 0;
     const dirent* ent = ::readdir(dir);
     if (ent == nullptr) break;
-#if defined(_DIRENT_HAVE_D_TYPE)
-    if (ent->d_type == DT_REG) {
-      names->emplace_back(ent->d_name);
+    FolderEntry::Kind kind = FolderEntry::Kind::Other;
+    if (KindTold(*ent, &kind)) {
+      if (kind == FolderEntry::Kind::File) names->emplace_back(ent->d_name);
       continue;
     }
-    if (ent->d_type != DT_LNK && ent->d_type != DT_UNKNOWN) continue;
-#endif
     struct stat st {};
     if (::fstatat(::dirfd(dir), ent->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
       names->emplace_back(ent->d_name);
